Skins and language files are found only beside the program or in the installed share/velmora folder. A user who cannot write to either place has nowhere to put a skin that a relative /skin value can find. Please let the data lookup also use the user's own data folder: velmora inside $XDG_DATA_HOME, or inside ~/.local/share when that variable is unset or relative. It should be consulted only when the two present places lack the wanted folder, so setups that work today keep their results. The log file must stay where it is now.

When the installed folder does not exist, data_folder gives up and returns in_program_folder. By the header's description, that path does not exist at this point either, and every file in it is missing. The installed path is built from base plus "/../share/velmora/", so in a packaged setup both candidates usually belong to the system. A user without rights there can still pass an absolute skin path, which the header says is used as it stands, but a relative value has no place of the user's own to resolve to.

The natural place for such files is the XDG data folder, and log_file_path already follows the same convention for state. It takes XDG_STATE_HOME when the value starts with "/", otherwise it appends .local/state to home_folder(), and when the home is empty it uses the program folder. The data lookup needs exactly this rule with another variable and another default. I therefore move the rule into a helper, xdg_folder, which takes the variable name and the default relative to the home, and returns an empty path when neither source gives a folder. A second copy of the getenv logic in data_folder would be shorter to write, but the two copies could then disagree about relative values.

The main decision is the order. XDG normally lets the user's folder override the system's, which argues for checking it before installed. However, data_folder returns a single folder and does not merge several. If a user kept one extra translation in a personal language/velmora/, checking that folder first would hide the whole installed language folder, probably including english.ini. So I check the user's folder last. The price is that a personal skin with the same name as an installed one does not replace it, but a lookup that succeeds today keeps its result.

Take the program folder "/usr/bin" and the skin value "skin/Blue", which reaches data_folder as "skin/Blue/velmora/". Suppose the skin exists only in the user's data folder, HOME is "/home/user" and XDG_DATA_HOME is unset. At present installed is "/usr/share/velmora/skin/Blue/velmora/", the check on it fails, and the caller gets "/usr/bin/skin/Blue/velmora/", where no bitmap can be loaded. With the new lookup the result is "/home/user/.local/share/velmora/skin/Blue/velmora/". If XDG_DATA_HOME is "/data/me", the result is "/data/me/velmora/skin/Blue/velmora/" instead, provided that folder exists.

Some inputs need care. A relative XDG_DATA_HOME such as "data" is ignored and the home default applies, as already happens for the state folder. If xdg_folder returns an empty path, the user check has to be skipped, because "velmora/" plus relative would otherwise be looked up in the current folder. The result also has to keep its trailing "/", since callers append file names to it. Joining a path with "skin/Blue/velmora/" keeps that separator, and lexically_normal keeps it too, as the comment above installed already notes.

For log_file_path this is a pure restructuring. An absolute XDG_STATE_HOME is still taken first, then .local/state under the home, and an empty state still leads to velmora.log in the program folder. Creating the velmora folder below the state folder stays as it is. The data lookup creates nothing, because a missing data folder simply means that the user has no files there.

language_folder goes through the same search, so it gains the third place as well. I accept that: it matters only when neither usual place has the language files, and a separate search for skins would break the header's statement that a relative skin is looked up like data_folder. The header's description of the order will lack the user's folder until it is updated separately.

Tests should set XDG_DATA_HOME to a temporary folder and check that a skin found only there is returned with its trailing "/". They should also check that an installed copy wins over the user's, and that a relative XDG_DATA_HOME falls back to HOME. The existing expectation that a missing language folder yields bin + "/language/velmora/" now also depends on the user's data folder being without one. That holds on an ordinary machine, but pointing the variable at an empty folder would make the test independent of it.

@@ -1,7 +1,8 @@
 /*
  * Finds the data folders and the places for output by probing the file system on each call;
- * nothing is cached. data_folder is the search that skin_folder and language_folder build on,
- * while log_file_path and default_output_image fall back on home_folder.
+ * nothing is cached. data_folder is the search that skin_folder and language_folder build on.
+ * Its last resort, the user's data folder, and the log's state folder both come from xdg_folder,
+ * which falls back on home_folder, as default_output_image does directly.
  */
 #include "app/folders.h"
 
@@ -43,6 +44,20 @@
     return {};
 }
 
+// The XDG base folder that variable names, else home_default inside the user's home folder.
+// Empty when the variable gives no folder and the home folder is unknown.
+std::filesystem::path xdg_folder(const char* variable, const char* home_default)
+{
+    const char* value = std::getenv(variable);
+    // XDG asks to ignore a relative value.
+    if (value && value[0] == '/')
+        return value;
+    const std::string home = home_folder();
+    if (home.empty())
+        return {};
+    return std::filesystem::path(home) / home_default;
+}
+
 // True only for a folder, not for a plain file. An error gives false instead of an exception.
 bool exists(const std::string& path)
 {
@@ -82,6 +97,14 @@
     std::string installed = std::filesystem::path(base + "/../share/velmora/" + relative).lexically_normal().string();
     if (exists(installed))
         return installed;
+    // The user's own folder comes last: only one folder is returned, so a user folder with a
+    // single extra file would otherwise hide all the installed ones.
+    const std::filesystem::path user_data = xdg_folder("XDG_DATA_HOME", ".local/share");
+    if (!user_data.empty()) {
+        std::string in_user_folder = (user_data / "velmora" / relative).lexically_normal().string();
+        if (exists(in_user_folder))
+            return in_user_folder;
+    }
     return in_program_folder;
 }
 
@@ -107,14 +130,8 @@
     if (writable_file(program_folder, "velmora.log"))
         return std::filesystem::path(program_folder) / "velmora.log";
 
-    std::filesystem::path state;
-    // XDG asks to ignore a relative XDG_STATE_HOME.
-    const char* xdg_state = std::getenv("XDG_STATE_HOME");
-    if (xdg_state && xdg_state[0] == '/')
-        state = xdg_state;
-    else if (std::string home = home_folder(); !home.empty())
-        state = std::filesystem::path(home) / ".local" / "state";
-    else
+    const std::filesystem::path state = xdg_folder("XDG_STATE_HOME", ".local/state");
+    if (state.empty())
         return std::filesystem::path(program_folder) / "velmora.log";
     std::filesystem::path folder = state / "velmora";
     // A failure is not reported here: the path is returned all the same, and opening the log then
